The home page's actions (signing in, asking for consent, opening the levels, refreshing the coach, opening a step) each spell out their own check that the optional callback is set. State that rule once, so it cannot drift between actions, and keep behaviour unchanged.

signIn, askConsent, openLevels and pageShown share one body: test a member of m_links, then call that same member. Each names its callback twice, so a copied action could test one link and call another, and an empty std::function called that way throws std::bad_function_call. openStep ends with a variant of the same rule, testing both the pointer go and the function it points at. Nothing is wrong today, but the rule that an unset link does nothing is written five times.

I put the rule in one small file-local function, follow, which takes a const std::function<void()>& and calls it only when it is set. Each action then names its link once. Filling unset links with empty lambdas in the constructor would also remove the checks, but it would change what m_links holds and would need a line for each callback. A private member would mean touching the class declaration for something that needs no object state. Passing by reference also avoids copying the callback on each call.

openStep needs one test of its own. Its go is nullptr for a step name that matches none of the known ones, and dereferencing that to pass it on would be undefined behaviour. So the pointer test stays there, and only the test for an empty function moves into follow. Link callbacks that return a value stay outside this change, because they need a neutral answer rather than silence.

With refreshCoachIfStale unset, pageShown() does nothing now and does nothing afterwards; with it set, the callback runs once in both cases. If openStep reaches the lookup with "handsFree", go points at openShortcuts: an empty function is skipped and a set one runs once, before and after. The existing tests already call pageShown and openStep and should pass as they are. A useful addition would call all five actions on a model with default Links and check that none of them throws.

@@ -16,6 +16,13 @@
 #include "service/SessionUser.h"
 
 namespace vq {
+
+// Calls the link's action; a link left unset does nothing.
+static void follow(const std::function<void()>& link)
+{
+    if (link)
+        link();
+}
 
 HomeModel::HomeModel(HistoryStore& store, HistoryList& history, GetStarted& getStarted, Links links, Clock& clock,
                      QObject* parent)
@@ -113,26 +120,22 @@
 
 void HomeModel::signIn()
 {
-    if (m_links.openAccountSettings)
-        m_links.openAccountSettings();
+    follow(m_links.openAccountSettings);
 }
 
 void HomeModel::askConsent()
 {
-    if (m_links.askConsent)
-        m_links.askConsent();
+    follow(m_links.askConsent);
 }
 
 void HomeModel::openLevels()
 {
-    if (m_links.openLevels)
-        m_links.openLevels();
+    follow(m_links.openLevels);
 }
 
 void HomeModel::pageShown()
 {
-    if (m_links.refreshCoachIfStale)
-        m_links.refreshCoachIfStale();
+    follow(m_links.refreshCoachIfStale);
 }
 
 void HomeModel::openStep(const QString& step)
@@ -146,8 +149,8 @@
         : step == QLatin1String("openTip")                             ? &m_links.openTips
         : step == QLatin1String("handsFree")                           ? &m_links.openShortcuts
                                                                        : nullptr;
-    if (go && *go)
-        (*go)();
+    if (go)
+        follow(*go);
 }
 
 } // namespace vq
